The E.T.F. 2 chart tests lean on the right ear. The check of where a curve ends draws only the right inflation curve. The drawing order of inflation and deflation is proved only for the right ear's image, and several plain box choices are never tried. A mix-up in the left ear's columns, image or order could therefore go unnoticed. Please cover all four curves: their table entries, their own columns, where they end, and the drawing order on both images. Also check that each of the five result events of every curve fills its own caption and edit.

The E.T.F. 2 page has four curves, an inflation and a deflation curve for each ear, and `kEtf2Curves` describes them all. The tests at hand use that table unevenly. `CurveRunsToSampleNMinus1OrToTheEnd` writes its count into column 28 and passes `kRightInflation`, so its nine counts say nothing about the other three curves. The named references at the top are also only for the right ear.

The page test on the boxes has the same slant. It adds one tag to column 26, the right deflation curve, so that the tag's background hides part of the right inflation curve. It then shows that drawing `{1, 0}` on image 7 would give a different picture. For image 6 there is only the check that something was drawn. If the left ear's two curves happened not to overlap, a swapped order there would pass.

The four curves share one drawing function and differ only in their table entries. A mistake is therefore most likely to sit in an entry: a wrong column, a wrong image or a wrong block of fields. I start with a direct test of the table, with plain numbers for each curve. Right inflation is column 28 on image 7, right deflation is 26 on 7, left inflation is 27 on 6 and left deflation is 25 on 6.

The result blocks are 0, 2, 1 and 3 in that order, because the lists of captions and edits put left inflation before right deflation while the curve table does not. That difference is easy to get wrong, so I want it written out. For `tagShift` I check only the sign, since the declared meaning is that tags stand above an inflation curve and below a deflation curve. An exact left shift would be an assumption that I do not need.

The comment above `kRightInflation` says that a reordered table would break the tests because 28 appears as a plain number. With a test whose purpose is to fix the order, the comment can point to that test by name. A reordered table then fails in a place that says what is wrong, rather than only in tests about something else.

A correct column number in the table does not prove that the drawing uses it everywhere. For each curve I therefore put three samples in its own column and "x" into the same cells of the other three. A cell without a number raises when the drawing reads it, so one stray read fails the test. The samples 156, 236 and 116 lie at y 177, 54 and 238, all at x 29, and the `Path` helper from `chart_records.h` builds the expected polyline of five calls.

I compare only the last five recorded calls there. These curves have no tags, and the exact brush calls before an untagged curve are not what this test is about. Comparing the tail keeps the test on its subject, and a size assertion before it prevents reading in front of the start of a short recording.

For the end of the curve, the simplest way is to run the existing rows for every entry of `uvo::kEtf2Curves`. Count "20" is a good example. Today it is written to column 28 only, and the test expects 19 lines and a last move to `Etf2SampleX(19)` at y 416. With the loop, the same count goes into columns 28, 26, 27 and 25 in turn, with the same expectation for each. The nine cases become thirty-six, and each failure message names the column as well as the count. No count or expected value changes.

I considered separate tests for the left ear with copied rows. Copies can drift apart, and the rule about counts does not depend on the ear, so a loop over the table states the intent better. It also covers the right deflation curve, which that test does not draw today.

The left ear's order needs a real overlap, and I do not want to rely on where the demonstration data happens to run. A pressure code of 141 gives trunc(416.85 - 1.5375 × 141), which is 200. I set samples 80 to 180 of column 27 to that code, which makes a flat line from x 42 to x 59. A left deflation tag at sample 0 with code 156 belongs to y 177 and stands just below it, starting at x 44, so its background should cover part of the line. The count of the inflation curve becomes 0, so that the curve is drawn to its end whatever count the demonstration holds.

With that record, inflation first and deflation second hides part of the line under the tag, while `{3, 2}` draws the line over the tag. `EXPECT_FALSE(expected(6, d.leftWord, {3, 2}))` is then the left counterpart of the existing check on image 7. The right ear's cells stay as they are, so its check keeps its meaning. The expected pictures are drawn from the form's own `F1Book1`, so they follow the changed record without further work.

The box rows gain three choices: deflation only, right inflation alone, and no curve at all. In today's rows the right ear is empty once but the left ear never is, and right deflation never appears without right inflation. The empty row also shows that a run clears the right image of what the row before it drew, because the same form is used throughout.

The result fields need a denser record. I give each of the five result events of each curve its own tag and its own pressure code, so that no two of the twenty pairs agree. Event 0 of right inflation is at sample 100 with code 100, so its edit must show 5 × 100 - 780, which is -280. Event 4 of left deflation has code 134 and must show -110. The events' own pressure cells are left as the zero record has them, so reading those instead of the curve would give -780.

The field names in that test are written out rather than computed from `resultBlock` and the two lists. Computing them would repeat the rule under test, and a list and block that were wrong together could agree with each other. I run once with each box alone and once with all four. Every field is marked before each run, so a field of an unchecked curve must come back empty, and a pair that lands under the wrong curve shows up at once. No dialog may appear, which rules out a conversion error on the way.

All of this rests on behaviour that the headers state or the present checks already rely on, so I expect it to hold for the program as it stands. The one thing still to be checked is that the tag's text box is tall enough to reach y 200. It starts probably 18 pixels below y 177, so about five pixels are enough, and an ordinary font gives more than that. The cost is about thirty more decoded records and eight more calls of `Run`, which is small for a page whose main risk is confusing one curve with another.

@@ -19,8 +19,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// The curves are picked by their position in the table. The tests also write the first one's
-// column, 28, as a plain number, so a reordered table would break them.
+// The curves are picked by their position in the table.
+// TableGivesEachCurveItsColumnImageAndFields pins that order, so a reordered table fails there.
 const uvo::Etf2Curve& kRightInflation = uvo::kEtf2Curves[0];
 const uvo::Etf2Curve& kRightDeflation = uvo::kEtf2Curves[1];
 
@@ -79,6 +79,46 @@
   }
 }
 
+// The result blocks follow the order of the caption and edit lists, where left inflation comes
+// before right deflation, unlike in the table of the curves.
+TEST_F(Etf2CurveTest, TableGivesEachCurveItsColumnImageAndFields) {
+  const struct {
+    const char* what;
+    int column, image, resultBlock;
+    bool tagsAbove;
+  } rows[] = {
+      {"right inflation", 28, 7, 0, true},
+      {"right deflation", 26, 7, 2, false},
+      {"left inflation", 27, 6, 1, true},
+      {"left deflation", 25, 6, 3, false},
+  };
+  for (std::size_t i = 0; i < uvo::kEtf2Curves.size(); ++i) {
+    const uvo::Etf2Curve& curve = uvo::kEtf2Curves[i];
+    EXPECT_EQ(curve.column, rows[i].column) << rows[i].what;
+    EXPECT_EQ(curve.image, rows[i].image) << rows[i].what;
+    EXPECT_EQ(curve.resultBlock, rows[i].resultBlock) << rows[i].what;
+    EXPECT_EQ(curve.tagShift < 0, rows[i].tagsAbove) << rows[i].what;
+  }
+}
+
+// The other three columns hold "x" where this curve has its numbers, so a curve that read one of
+// them would raise instead of drawing.
+TEST_F(Etf2CurveTest, EachCurveComesFromItsOwnColumnAlone) {
+  for (const uvo::Etf2Curve& curve : uvo::kEtf2Curves) {
+    TF1Book book = With(ZeroRecord(), {{1604, curve.column, "3"}, {3, curve.column, "156"}, {4, curve.column, "236"},
+                                       {5, curve.column, "116"}});
+    for (const uvo::Etf2Curve& other : uvo::kEtf2Curves) {
+      if (other.column == curve.column) continue;
+      // Samples 0 to 2, the count and the first event.
+      for (int row : {3, 4, 5, 1604, 1605, 1606, 1607}) book.SetCellText(row, other.column, "x");
+    }
+    const Calls calls = Record(book, curve);
+    // Three points make five calls, and the polyline is drawn last.
+    ASSERT_GE(calls.size(), 5u) << curve.column;
+    EXPECT_EQ(Calls(calls.end() - 5, calls.end()), Path({"29,177", "29,54", "29,238"})) << curve.column;
+  }
+}
+
 // Only a count that equals a sample number in reach ends the curve early. Count 20 stops after
 // sample 19; 0, negative, fractional and huge counts match none and run to sample 1599, the last
 // one, in row 1602.
@@ -88,14 +128,17 @@
     int last;
   } rows[] = {{"1600", 1599}, {"1601", 1599}, {"0", 1599},       {"20", 19},         {"20.5", 1599},
               {"1", 0},       {"-3", 1599},   {"1e300", 1599}, {"-1e300", 1599}};
-  for (const auto& row : rows) {
-    const Calls calls = Record(With(ZeroRecord(), {{1604, 28, row.count}}), kRightInflation);
-    // Sample 0 is a move without a line, so the number of lines equals the index of the last
-    // sample drawn. Count 1 therefore leaves no line at all.
-    const auto lines = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("LineTo", 0) == 0; });
-    EXPECT_EQ(lines, row.last) << row.count;
-    // Each sample of the zero record is code 0, which lies at y 416.
-    EXPECT_EQ(calls.back(), "MoveTo " + std::to_string(uvo::Etf2SampleX(row.last)) + ",416") << row.count;
+  for (const uvo::Etf2Curve& curve : uvo::kEtf2Curves) {
+    for (const auto& row : rows) {
+      const Calls calls = Record(With(ZeroRecord(), {{1604, curve.column, row.count}}), curve);
+      // Sample 0 is a move without a line, so the number of lines equals the index of the last
+      // sample drawn. Count 1 therefore leaves no line at all.
+      const auto lines = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("LineTo", 0) == 0; });
+      EXPECT_EQ(lines, row.last) << curve.column << " " << row.count;
+      // Each sample of the zero record is code 0, which lies at y 416.
+      EXPECT_EQ(calls.back(), "MoveTo " + std::to_string(uvo::Etf2SampleX(row.last)) + ",416")
+          << curve.column << " " << row.count;
+    }
   }
 }
 
@@ -121,7 +164,13 @@
 TEST_F(Etf2PageTest, BoxesChooseTheCurvesInflationFirst) {
   const auto& d = uvo::Designs();
   // A right deflation tag whose background covers the right inflation curve near its start.
-  StartWith(With(RecordFromDump(audiometer_sim::DemonstrationDump()), {{1625, 26, "OV"}, {1626, 26, "0"}, {1627, 26, "188"}}));
+  TF1Book record = With(RecordFromDump(audiometer_sim::DemonstrationDump()), {{1625, 26, "OV"}, {1626, 26, "0"}, {1627, 26, "188"}});
+  // The same for the left ear: a deflation tag just below 0 daPa, over a flat piece of the inflation
+  // curve. Code 141 lies at y 200, and samples 80 to 180 reach from x 42 to 59. Count 0 draws the
+  // inflation curve to its end.
+  record = With(record, {{1604, 27, "0"}, {1625, 25, "OV"}, {1626, 25, "0"}, {1627, 25, "156"}});
+  for (int k = 80; k <= 180; ++k) record.SetCellText(3 + k, 27, "141");
+  StartWith(record);
   // Each image as the reset leaves it with the curves drawn on it in the order given.
   const auto expected = [&](int image, const formkit::Picture& word, std::initializer_list<int> curves) {
     // The right ear is in image 7 and the left in image 6, each a blank grid with the ear's word
@@ -140,6 +189,9 @@
       {"design time: inflation only", {true, false, true, false}, {0}, {2}},
       {"all four", {true, true, true, true}, {0, 1}, {2, 3}},
       {"right ear none, left deflation", {false, false, false, true}, {}, {3}},
+      {"deflation only", {false, true, false, true}, {1}, {3}},
+      {"right inflation, left ear none", {true, false, false, false}, {0}, {}},
+      {"none", {false, false, false, false}, {}, {}},
   };
   for (const auto& row : rows) {
     SetBoxes(row.boxes[0], row.boxes[1], row.boxes[2], row.boxes[3]);
@@ -153,6 +205,7 @@
   // second. Without such an overlap the two orders could give the same pixels and the check above
   // would prove nothing about order.
   EXPECT_FALSE(expected(7, d.rightWord, {1, 0})) << "the order shows";
+  EXPECT_FALSE(expected(6, d.leftWord, {3, 2})) << "the order shows on the left too";
   // Keeps the comparisons from passing merely because nothing visible is drawn on either side.
   EXPECT_FALSE(PictureOf(6) == Drawn(uvo::WorkBitmap::Brl, {{127, 10, &d.leftWord}})) << "a curve was drawn";
 }
@@ -214,5 +267,54 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Twenty different tags and pressures, one pair for each event with fields, so a text that lands in
+// another event's field shows as a difference. The names are written out here, not taken from the
+// lists that the program uses.
+TEST_F(Etf2PageTest, EveryResultEventFillsItsOwnCaptionAndEdit) {
+  const struct {
+    const char* what;
+    std::string_view captions[uvo::kEtf2ResultEvents], edits[uvo::kEtf2ResultEvents];
+  } fields[] = {
+      {"right inflation", {"Label97", "Label98", "Label99", "Label100", "Label165"},
+       {"Edit68", "Edit69", "Edit70", "Edit71", "Edit105"}},
+      {"right deflation", {"Label86", "Label85", "Label84", "Label83", "Label166"},
+       {"Edit60", "Edit61", "Edit62", "Edit63", "Edit104"}},
+      {"left inflation", {"Label104", "Label105", "Label106", "Label107", "Label167"},
+       {"Edit72", "Edit73", "Edit74", "Edit75", "Edit106"}},
+      {"left deflation", {"Label92", "Label91", "Label90", "Label89", "Label168"},
+       {"Edit64", "Edit65", "Edit66", "Edit67", "Edit107"}},
+  };
+  const auto tag = [](int c, int m) -> QString { return "T" + QString::number(10 * c + m); };
+  const auto code = [](int c, int m) { return 100 + 10 * c + m; };
+  TF1Book record = ZeroRecord();
+  for (int c = 0; c < 4; ++c) {
+    const int column = uvo::kEtf2Curves[c].column;
+    for (int m = 0; m < uvo::kEtf2ResultEvents; ++m) {
+      const int sample = 100 * (m + 1);
+      record.SetCellText(1605 + 4 * m, column, tag(c, m));
+      record.SetCellText(1606 + 4 * m, column, QString::number(sample));
+      record.SetCellText(3 + sample, column, QString::number(code(c, m)));
+    }
+  }
+  StartWith(record);
+  // Runs 0 to 3 check the box of that curve alone, run 4 checks all four.
+  for (int run = 0; run <= 4; ++run) {
+    const auto checked = [run](int c) { return run == 4 || run == c; };
+    SetBoxes(checked(0), checked(1), checked(2), checked(3));
+    MarkFields();
+    Run();
+    for (int c = 0; c < 4; ++c) {
+      for (int m = 0; m < uvo::kEtf2ResultEvents; ++m) {
+        const QString pressure = QString::number(5 * code(c, m) - 780);
+        EXPECT_EQ(Text(fields[c].captions[m]), checked(c) ? tag(c, m) : QString())
+            << fields[c].what << ", event " << m << ", run " << run;
+        EXPECT_EQ(Text(fields[c].edits[m]), checked(c) ? pressure : QString())
+            << fields[c].what << ", event " << m << ", run " << run;
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace uvo_test
